Button icons come in a single resolution, double their 24-unit size, so on a display scaled to 300 or 400 percent they have to be stretched and look soft. They should be sharp at those scales too, and look as they do now on displays up to 200 percent.

buttonImage paints one pixmap with kIconScale, which is 2.0, and wraps it in a QIcon. For kIconSize 24 that pixmap is 48 by 48 device pixels, and this is all the detail the icon has. A button showing a 24-unit icon on a display with a device pixel ratio of 3 needs 72 by 72 pixels, so the 48-pixel picture is enlarged and its edges blur. The drawings are vector shapes, so the limit comes purely from painting them once.

A QIcon can hold several pixmaps and choose among them when it is painted, so I paint the same drawing at scales 2, 3 and 4 and add each result to the icon. Raising kIconScale to 4 would be shorter, but then ordinary displays would have to shrink a 96-pixel picture, and the constant is probably shared with the other pixmaps. Asking for the current screen's ratio inside buttonImage would fix the choice at creation time, which goes wrong when the window moves to another monitor. The main window and the exam guide pass the result straight to their buttons as a QIcon, so they need no adjustment.

At ratio 3 the icon offers only 48 by 48 pixels today, and afterwards it offers an exact 72 by 72. At ratio 1 or 2 the 48-pixel version should still be the one chosen, because QIcon prefers the closest pixmap that is large enough. A ratio of 2.5 needs 60 pixels, so it now shrinks the 72-pixel version instead of stretching the 48-pixel one. A caller that requests more than 48 pixels explicitly also gets a larger pixmap than before. An index outside kButtonImages still returns a null icon before any painting.

The cost is two more small paintings per icon. The opening comment says that canvas doubles the pixel count, which no longer describes every pixmap, so it needs rewording. A test should check that availableSizes for index 17 contains 48, 72 and 96 pixel squares, and that an unknown index stays null.

@@ -1,7 +1,7 @@
 /*
  * Paints every picture the client shows with QPainter at run time: toolbar icons, the round
- * emblem, the word-mark banner and the home picture. Every pixmap comes from canvas, which doubles
- * its pixel count and sets the device pixel ratio so the drawing code works in logical units.
+ * emblem, the word-mark banner and the home picture. Every pixmap comes from canvas, which takes a
+ * scale and sets the device pixel ratio to it, so the drawing code works in logical units.
  * Icons are drawn on a fixed 24-unit grid, and the emblem scales that same grid to its box, so one
  * drawing serves the window icon, the banner and the home picture.
  */
@@ -33,6 +33,9 @@
 // transparent icon.
 constexpr int kButtonImages[] = {2, 3, 4, 8, 10, 12, 13, 15, 16, 17, 18};
 constexpr qreal kIconScale = 2.0;
+// Each button icon carries one pixmap per scale listed here, and QIcon picks the one that suits the
+// screen. Nothing below kIconScale is needed, as shrinking that pixmap still looks clean.
+constexpr qreal kButtonScales[] = {kIconScale, 3.0, 4.0};
 
 // Sizes in pixels rather than points, so text keeps the same size relative to the drawn shapes
 // whatever the screen's DPI.
@@ -256,12 +259,16 @@
     if (std::find(std::begin(kButtonImages), std::end(kButtonImages), index) == std::end(kButtonImages)) {
         return {};
     }
-    QPixmap pixmap = canvas(QSize(kIconSize, kIconSize), kIconScale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintButtonImage(painter, index);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal scale : kButtonScales) {
+        QPixmap pixmap = canvas(QSize(kIconSize, kIconSize), scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintButtonImage(painter, index);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap emblem(int size)
